When reading an image fails inside one of its layers, the error does not say which layer it was. A malformed pixel block also leaves out which stored variant was rejected. Both positions should appear in the error, so that a bad graphics file can be traced.

`CImage::read` reads its layers in a loop and hands a failing layer's error on with a plain `passError(error)`. That adds a location line for the loop, and the line is the same whichever layer failed. The malformed-block error has the same gap one level down. It reports width, height, bytes per pixel and block size, but it is raised with `CString::empty()` as its context, so the index `i` of the rejected variant is lost. Layers of one image often share a size, so these numbers probably do not single out the bad record.

Both calls already accept a context, which `addError` writes behind the location as "path( line ) // context", so I use that. The alternative is to extend the malformed-pixels message itself. That text already uses four of the five arguments and carries an `@qorstr_` identifier, so other places probably rely on its wording. The position of the layer is also unknown inside `CImageLayer::read`; only the loop in `CImage::read` has it. Each level therefore reports the position it knows, and the error chain joins the two.

Take an image of five layers whose third layer has three variants, where the second variant is the one kept and its block is malformed. Today the message line is followed by two location lines without any position. With the change, the line from the raise site ends in "// variant 2 of 3" and the line from the image loop ends in "// layer 3 of 5". If the third layer fails because the stream ends early, only the layer position is added, since that error does not come from the block check. I count from 1, so the last of five layers reads "layer 5 of 5".

`clear()` runs before the variant text is built. That is safe, because `i` and `variantCount` are locals that it does not touch. The texts are only built on failure, so a successful read does no extra work. A test should read an image with a malformed block in a layer other than the first, take all lines of the error, and check for both positions and an unchanged first line.

@@ -185,7 +185,12 @@
             const CString height = CString::fromInt(current.pixelHeight);
             const CString bytes = CString::fromInt(pixelDataSize());
             clear();
-            return raiseError(CString::empty(),
+            // The context names the refused variant by its place in the record, counted from 1.
+            CString place("variant ");
+            place.append(CString::fromInt(i + 1));
+            place.appendText(" of ");
+            place.append(CString::fromInt(variantCount));
+            return raiseError(place,
                               "@qorstr_CImageLayer_read_MalformedPixels Malformed pixel block of a %1 x %2 "
                               "layer with %3 bytes per pixel (%4 bytes).",
                               width, height, CString::fromInt(bytesPerPixel), bytes);
@@ -232,7 +237,15 @@
         // The layer is appended before it is read, so a layer that fails stays in the list and is
         // freed with the others; the layers before it stay too.
         layers.append(layer);
-        if (CError* error = layer->read(stream)) return passError(error);
+        if (CError* error = layer->read(stream)) {
+            // A layer does not know its place in the image, so the location line added here names
+            // it, counted from 1.
+            CString place("layer ");
+            place.append(CString::fromInt(i + 1));
+            place.appendText(" of ");
+            place.append(CString::fromInt(count));
+            return passError(error, place);
+        }
     }
     return nullptr;
 }
